When a check in the ShownText wrap tests fails, the output says too little to find the cause. What these tests guard is mostly invisible characters, and the messages print them as nothing. A failed wrap check reports a bare width and the joined lines, but not which piece was due or what stood in its place. A failed comparison with the plain text does not say where the two texts part. Failures should show the shown text with its invisible characters readable, the piece expected and the text found. What the tests accept must stay the same.

These tests check text that ShownText prepares with joiners and break marks, so that a label wraps only where it should. When one of them fails, the first question is where a joiner is missing or misplaced. The present messages cannot answer that, because they go through `toStdString()` or googletest's own printing. A word joiner written to a terminal looks like nothing at all, so a correct text and a broken one look alike.

The wrap test has a second problem. Its `ASSERT_TRUE` on `rest.startsWith` says "a piece broken" and prints the lines joined with a bar. That condition is also false when a piece is lost or out of order, so the wording can mislead. It names neither the piece at `next` nor the value of `rest`, and the reader has to replay the loop by hand to recover them. The `ASSERT_LT` above it prints the whole line, including pieces that already matched, although only the remainder is surplus.

The surrounding context is thin as well. `SCOPED_TRACE(width)` yields a bare number with no label and no hint of the range being swept, and `ASSERT_GT(whole, widest)` has no explanation. For a struct such as `WrapCase`, which has no printer, googletest falls back to dumping the object's bytes as the value of `GetParam()`. For a struct holding a pointer, strings and a list, that is pure noise.

I start with a small function, `spelled`, that turns a QString into a message text and writes each character that could be taken for nothing or for a plain space as its code, for example `<U+2060>`. I decide this by category instead of listing the three code points that the tests strip. A stray U+FEFF or U+200D is exactly the kind of surprise that a message should reveal, and a fixed list would hide it again. Format and control characters are spelled, and so is any space other than U+0020. The ordinary space stays as it is, since the texts are full of it.

Surrogate pairs need a moment's thought, because the second test contains an emoji. `spelled` walks the QString one QChar at a time, but a surrogate half is neither a format character, a control character nor a space. Both halves are therefore copied next to each other, and the emoji comes out whole. A half that really is alone would become a replacement character in the message. That does no harm, because no check compares the output of `spelled`.

That last point decides how the plain text is compared. I could write `EXPECT_EQ` over two `std::string` values and get decent printing for free, but the conversion to UTF-8 is lossy for lone surrogates, so two different QStrings could compare equal. Instead I keep the comparison on QString inside a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, as the present `EXPECT_EQ` does. Only on failure does it look for the first differing index and write out both texts.

Take the names case, whose plain form is `中山 路店,滨江店`. Suppose `wholeNames` joined characters with U+FEFF instead of U+2060. The strip removes U+2060 and U+200B, so the U+FEFF characters remain and the comparison rightly fails. Today nothing in the output is written to point at them; googletest most likely prints the QString as a list of raw two-byte elements. With the new check the message says that `names` differs from the expected text at index 1, and the actual text begins `中<U+FEFF>山`. The cause is then plain at a glance.

Stripping also destroys evidence: by the time the comparison runs, the joiners are gone from `names` and `words`. So I keep the prepared text in `shownNames` and `shownWords`, strip a copy of each, and append the prepared form to the message. `ShownText::plain` does similar stripping, but I leave the test's own `remove` calls in place. A test that strips with the class it examines would share that class's mistakes.

For the wrap test, consider a text with the pieces `充值次数:180` and `有效天数:180天`, where a joiner after `有` has gone missing. At some width the lines could then be `充值次数:180 有` and `效天数:180天`. The first piece matches, `rest` becomes `有`, and the check on the second piece fails. At present the message is "a piece broken: " followed by both lines. Afterwards it says that the piece `有效天数:180天` was expected next and that `有` was found, and it still gives the lines. The trace adds the shown text with every `<U+2060>` written out, so the gap after `有` can be read directly.

The closing `EXPECT_EQ(next, c.pieces.size())` can name the first piece that never appeared. Reading `c.pieces.at(next)` there is safe for two reasons. googletest evaluates the streamed operands only when the check fails, and `ASSERT_LT` inside the loop keeps `next` from going past the size. On failure `next` is therefore a valid index. The same `ASSERT_LT` protects the `piece` reference that I take right after it.

For `WrapCase` I add a `PrintTo` that writes `what` alone. Printing the shown text there is tempting, but googletest also puts the parameter value into test listings, where a short ASCII phrase is safer than long CJK text with codes in it. The shown text goes into a `SCOPED_TRACE` set once before the sweep, so it accompanies a failure at any width as well as a failure of the `ASSERT_GT` before the loop.

No condition becomes looser: the sweep still goes from `widest` to `whole` in steps of 3, and every comparison tests what it tested before. A passing run should therefore still pass, with a little extra string work for the traces. I don't add a test for the helpers, since they only shape text that appears on failure. What is worth checking by hand is to alter an expected string temporarily and read the resulting message.

@@ -11,9 +11,44 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `text` for a failure message: a character that would look like nothing or like a plain space is
+// written as its code, <U+2060>, so a missing or misplaced joiner can be read off the output.
+std::string spelled(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const bool unseen = ch.category() == QChar::Other_Format || ch.category() == QChar::Other_Control;
+        if (unseen || (ch.isSpace() && ch != u' '))
+            out += u"<U+%1>"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += ch;
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise tells where they part and
+// spells out both. The QStrings themselves are compared, since UTF-8 would lose a lone surrogate.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected text at index " << at
+                                         << "\n  actual:   " << spelled(actual)
+                                         << "\n  expected: " << spelled(expected);
+}
 
 // The lines a word-wrapping label lays `text` out in at `width`, without the invisible joiners.
 QStringList wrappedLines(const QString& text, const QFont& font, int width)
@@ -46,6 +81,13 @@
     QStringList pieces; // a line is made of whole pieces only
 };
 
+// googletest would print the bytes of the struct as GetParam(). The value also appears in test
+// listings, so it is the short name only; the shown text is in the trace of the test.
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class WholeTextWrap : public ::testing::TestWithParam<WrapCase>
 {};
 
@@ -63,11 +105,14 @@
     for (const QString& piece : c.pieces)
         widest = std::max(widest, metrics.horizontalAdvance(piece) + 4);
     const int whole = metrics.horizontalAdvance(c.plain) + 8;
-    ASSERT_GT(whole, widest);
+    SCOPED_TRACE("shown text: " + spelled(c.shown));
+    ASSERT_GT(whole, widest) << "a piece is at least as wide as the whole text, so no width would break it: "
+                             << spelled(c.plain);
     // The sweep may stop up to 2 px short of `whole`, which still leaves at least 6 px beyond the
     // plain text's measured width.
     for (int width = widest; width <= whole; width += 3) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width) + " px, swept from " + std::to_string(widest) + " to "
+                     + std::to_string(whole));
         const QStringList lines = wrappedLines(c.shown, font, width);
         // Carried across the lines of one width, so a piece lost, repeated or out of order fails.
         // In the names case a line "滨江店,北门店" takes pieces 1 and 2 in turn.
@@ -77,13 +122,19 @@
             while (!rest.isEmpty()) {
                 // Ends the test before at(next) could run past the list when a line holds extra
                 // text.
-                ASSERT_LT(next, c.pieces.size()) << line.toStdString();
-                ASSERT_TRUE(rest.startsWith(c.pieces.at(next))) << "a piece broken: " << lines.join(u'|').toStdString();
-                rest = rest.mid(c.pieces.at(next).size()).trimmed();
+                ASSERT_LT(next, c.pieces.size()) << "text left over after the last piece: " << spelled(rest)
+                                                 << "\nlines: " << spelled(lines.join(u'|'));
+                const QString& piece = c.pieces.at(next);
+                ASSERT_TRUE(rest.startsWith(piece)) << "expected the whole piece next: " << spelled(piece)
+                                                    << "\nfound: " << spelled(rest)
+                                                    << "\nlines: " << spelled(lines.join(u'|'));
+                rest = rest.mid(piece.size()).trimmed();
                 ++next;
             }
         }
-        EXPECT_EQ(next, c.pieces.size()) << lines.join(u'|').toStdString();
+        // A failure here means next < size, so at(next) is the first piece that never came.
+        EXPECT_EQ(next, c.pieces.size()) << "the lines end before the piece: " << spelled(c.pieces.at(next))
+                                         << "\nlines: " << spelled(lines.join(u'|'));
     }
 }
 
@@ -112,10 +163,15 @@
 // The joiners are all that is added: the shown text reads as the plain one.
 TEST(ShownTextWhole, AddsOnlyInvisibleJoiners)
 {
-    QString names = ShownText::wholeNames({u"中山 路店"_s, u"滨江店"_s}, u',');
+    // The shown texts are kept as they came, for the messages: the stripped copies have lost the
+    // joiners that a failure is about.
+    const QString shownNames = ShownText::wholeNames({u"中山 路店"_s, u"滨江店"_s}, u',');
+    QString names = shownNames;
     names.remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar(0x00A0), u' ');
-    EXPECT_EQ(names, u"中山 路店,滨江店"_s);
-    QString words = ShownText::wholeWords(u"有效天数:180天 😀x"_s);
+    EXPECT_PRED_FORMAT2(sameText, names, u"中山 路店,滨江店"_s) << "shown text: " << spelled(shownNames);
+    const QString shownWords = ShownText::wholeWords(u"有效天数:180天 😀x"_s);
+    QString words = shownWords;
     words.remove(QChar(0x2060));
-    EXPECT_EQ(words, u"有效天数:180天 😀x"_s) << "a surrogate pair stays one character";
+    EXPECT_PRED_FORMAT2(sameText, words, u"有效天数:180天 😀x"_s)
+        << "a surrogate pair stays one character\nshown text: " << spelled(shownWords);
 }
